The runtime supports riscv64, but the tests for recognising privileged instructions have no cases for that processor, so nothing checks the answer there. On the processors that do have cases, two situations at a page boundary are also untested. One is an instruction whose remaining bytes lie in an unreadable page, which must count as not privileged. The other is an instruction that runs from one readable page into the next, which must be judged like any other. Please cover riscv64 and both situations, because a wrong answer would misreport a fault.

The case table is chosen per processor, and the chain of conditions ends with an #endif straight after the aarch64 table. The faultCode.h header has a branch for riscv64 in its instructionPointer and stackPointer helpers, and it names riscv64 when it explains privilegeSignal. So riscv64 is a supported target, yet codeCases does not exist there, and a test that uses the table probably fails to compile on that target. That is the largest gap, and it calls for a third table in the same form as the other two.

The second gap concerns bytes that cannot be read. The header promises that isPrivilegedInstruction returns false when the bytes of the instruction cannot be read. The comment above ToldByItsBytes says that each case sits at the very end of a readable page, with an unreadable page after it. In the x86 lines around "only prefixes", sgdt, sldt and ud2 are complete instructions, and "only prefixes" fills fifteen bytes. None of these four stops in the middle of an instruction. The placement already provides the unreadable page, so an incomplete byte sequence in the table is enough to test the promise, and no further set-up is needed.

For x86 I pick sequences whose answer really depends on a missing byte. 0x0F alone could begin rdmsr or ud2. 0x0F 0x01 could be lgdt or sgdt, and 0x0F 0x00 could be ltr or sldt, until the ModRM byte is known. The cs prefix 0x2E alone says nothing about the instruction after it. I avoid cutting an instruction whose opcode already settles the question, because there the header leaves some room for argument. On aarch64 and riscv64, the first two bytes of eret and sret serve the same purpose.

The riscv64 values follow from the instruction encoding, stored in little-endian order. sret is 0x10200073, so its bytes are 0x73, 0x00, 0x20, 0x10, and mret is 0x30200073. Reading sstatus and writing satp cover access to supervisor registers in both directions. On the other side, ecall and ebreak share the major opcode with sret but are open to any program, and frcsr reads a register that user code may read. c.nop is only two bytes long, so at the end of the page it also checks that a compressed instruction does not lead to a wrong answer. I leave out wfi, because the architecture allows an implementation to offer it in user mode, which makes a fixed expectation doubtful.

The third gap is the opposite placement, where an instruction starts in one readable page and continues in the next. A reader that stops at the page end would pass every case placed at the end of a page and still fail here. This does not fit ToldByItsBytes, whose second page must stay unreadable, so I write a separate test, ToldAcrossPages, with both pages readable. It uses the same table, so a case added later is also tried across the boundary wherever its length and the processor allow a split.

Not every split is possible on every processor. An x86 instruction may start at any byte, a riscv64 one at any even address, and an aarch64 one only at a multiple of four. I therefore step the split by instructionAlignment, which is 1, 2 or 4. The loop body never runs on aarch64, which is right, because a four-byte instruction aligned to four bytes cannot cross a page. Trying misaligned addresses there would test something the processor cannot execute.

Take rdmsr, the bytes 0x0F 0x32. In the new test the only split is 1, so 0x0F is the last byte of the first page, 0x32 is the first byte of the second, and the expected answer is true. The lone 0x0F in the table has an unreadable page after it, and the expected answer is false. Together the two cases show that the answer depends on whether the second byte can be read. For sret the only split is 2, and the answer must again be true.

The incomplete x86 cases also go through ToldAcrossPages when they are two bytes long, and there the bytes after them are readable. I clear both pages before each placement, so that nothing from an earlier case remains. With a zero after it, 0x0F 0x01 becomes sgdt and 0x0F 0x00 becomes sldt, both of which the table already expects to be unprivileged, so the expected false still holds. The comment on ToldByItsBytes should also say where the missing bytes of an incomplete case lie. I expect the present implementation to satisfy all of this, since it follows from the header, but the riscv64 cases still have to be run on that processor.

@@ -36,6 +36,10 @@
     {"sldt ax", {0x0F, 0x00, 0xC0}, false},
     {"ud2", {0x0F, 0x0B}, false},
     {"only prefixes", std::vector<unsigned char>(15, 0x66), false},
+    {"first byte of rdmsr", {0x0F}, false},
+    {"lgdt without its ModRM byte", {0x0F, 0x01}, false},
+    {"ltr without its ModRM byte", {0x0F, 0x00}, false},
+    {"cs: without its instruction", {0x2E}, false},
 #if defined(__x86_64__)
     {"rex.w rdmsr", {0x48, 0x0F, 0x32}, true},
 #endif
@@ -48,11 +52,25 @@
     {"eret", {0xE0, 0x03, 0x9F, 0xD6}, true},
     {"svc #0", {0x01, 0x00, 0x00, 0xD4}, false},
     {"udf #0", {0x00, 0x00, 0x00, 0x00}, false},
+    {"first half of eret", {0xE0, 0x03}, false},
+};
+#elif defined(__riscv) && __riscv_xlen == 64
+const CodeCase codeCases[] = {
+    {"sret", {0x73, 0x00, 0x20, 0x10}, true},
+    {"mret", {0x73, 0x00, 0x20, 0x30}, true},
+    {"csrr a0, sstatus", {0x73, 0x25, 0x00, 0x10}, true},
+    {"csrw satp, zero", {0x73, 0x10, 0x00, 0x18}, true},
+    {"ecall", {0x73, 0x00, 0x00, 0x00}, false},
+    {"ebreak", {0x73, 0x00, 0x10, 0x00}, false},
+    {"frcsr a0", {0x73, 0x25, 0x30, 0x00}, false},
+    {"c.nop", {0x01, 0x00}, false},
+    {"first half of sret", {0x73, 0x00}, false},
 };
 #endif
 
 // Each case at the very end of a readable page whose next page cannot be read,
-// so that a byte read past the instruction would be noticed.
+// so that a byte read past the instruction would be noticed. The missing bytes
+// of an incomplete case lie in that next page.
 TEST(PrivilegedInstruction, ToldByItsBytes)
 {
     long page = sysconf(_SC_PAGESIZE);
@@ -70,4 +88,33 @@
     munmap(area, 2 * page);
 }
 
+// The addresses an instruction may start at, and so where a page may split one.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr size_t instructionAlignment = 1;
+#elif defined(__riscv)
+constexpr size_t instructionAlignment = 2;
+#else
+constexpr size_t instructionAlignment = 4;
+#endif
+
+// Each case begun in one readable page and ended in the next, at every split the
+// processor allows. Zeros follow it, which make no incomplete case privileged.
+TEST(PrivilegedInstruction, ToldAcrossPages)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    auto area = static_cast<unsigned char*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(area, MAP_FAILED);
+    for (const CodeCase& c : codeCases) {
+        for (size_t split = instructionAlignment; split < c.bytes.size(); split += instructionAlignment) {
+            memset(area, 0, 2 * page);
+            unsigned char* at = area + page - split;
+            memcpy(at, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(isPrivilegedInstruction(reinterpret_cast<uintptr_t>(at)), c.privileged)
+                << c.name << ", split after byte " << split;
+        }
+    }
+    munmap(area, 2 * page);
+}
+
 }  // namespace
